The store kill test always runs its eight sessions with seeds 1 to 8, so every run draws the same kill delays and a longer campaign never tries new ones. Let whoever runs it choose the first seed through the environment variable TARNE_STORE_KILL_SEED, with the following sessions taking the next numbers. Without the variable, the seeds stay as they are. A value that is not a positive number should fail the test visibly. Failures found after a kill, and those of the final checks per session, should also name the seed, the kill and its delay, so that the run can be repeated.

The test starts eight sessions and kills each of them 25 times. The loop counts `seed` from 1 to `sessions`, and the constructor hands that number to `m_random`, from which `start()` draws a lifetime between 0 and 1600 ms. Because the seeds are constants, the 200 delays are the same on every run with the same standard library. Only the scheduling of the machine varies the real instants. Running the test a hundred times therefore explores much less than its random generator suggests.

The second weakness shows when something fails. All eight sessions live at once in one event loop, and the `finished` handler calls `takeStock()` for whichever process has just ended. A failed expectation there carries a line number and values, but nothing says which session it belongs to, how many kills came before, or how long the process was allowed to live. With fixed seeds one can at least repeat the whole test. With seeds that can be chosen, a failure without its seed would be nearly worthless, so the two belong together.

I read the first seed from an environment variable, because that needs no change to the test program's arguments and works however the test is launched. I prefer this to seeding from `std::random_device`: an ordinary run should stay as repeatable as it is today, and new delays should be something one asks for. I also leave the number of kills alone, since other seeds give the variety without making a single run longer.

When the variable is unset, `firstSeed()` returns 1 and the loop covers 1 to 8 as before. With `TARNE_STORE_KILL_SEED=100` it covers 100 to 107. By my arithmetic for libstdc++'s distribution, seed 1 draws 0 ms and then 136 ms, while seed 100 begins with 3 ms. If a check fails after the second kill of seed 1, the present code reports only the expectation. The new trace adds "seed 1, kill 2 after 136 ms", and setting the variable to 1 repeats that session's sequence of delays.

Unfit values need a decision. Text such as "abc", an empty value, zero and negative numbers all fail an expectation that names the variable and shows its value, and the test then goes on with seed 1. Silently falling back would let someone believe that new delays had been tried. Zero is refused for a concrete reason: `std::minstd_rand` replaces a seed of 0 by 1, so sessions 0 and 1 would draw identical delays. The largest accepted `int` plus seven still fits into `unsigned`, so the loop bound cannot wrap, although seeds right at that end also coincide with seed 1 because of the generator's modulus.

The trace goes into the `finished` handler, around `takeStock()`, so it covers whatever is checked there. `start()` has to remember the lifetime in a member instead of a local variable, and it counts the kills. The next `start()` is only posted through a timer, so both members still describe the ended process while stock is taken.

In the test body I deliberately do not use `SCOPED_TRACE`. While the loop waits for one session, `eventually` keeps the event loop going, so handlers of the other sessions run inside that wait. A trace opened there would attach the seed of the awaited session to another session's failure, and its kill number would be out of date. Streaming `lastRun()` into the two expectations avoids both problems, because the text is built only when one of them fails.

One limit remains with freely chosen seeds. The check that `owed()` is greater than 0 relies on at least one run living for more than a second, and 600 of the 1601 possible lifetimes do. A seed whose 25 draws all miss that range is very improbable but possible, and the message would then name it. I keep the check as strict as it is. No separate test is needed for the default, since the existing one exercises it. The variable itself is best tried by hand with one fit value and one unfit value.

@@ -21,12 +21,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The seed of the first session: 1, unless TARNE_STORE_KILL_SEED names another, which gives other
+/// lifetimes or repeats those of a failure. The other sessions take the numbers that follow.
+unsigned firstSeed() {
+    constexpr auto variable = "TARNE_STORE_KILL_SEED";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 1;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(variable, &isNumber);
+    // The generator takes 0 for 1, so that two sessions would be alike.
+    const bool isFit = isNumber && seed > 0;
+    EXPECT_TRUE(isFit) << variable << " is no positive number: "
+                       << qgetenv(variable).toStdString();
+    return isFit ? static_cast<unsigned>(seed) : 1u;
+}
+
 /// A session in another process that is killed, checked and started again on the same store.
 class KilledSession {
 public:
-    KilledSession(unsigned seed, int kills) : m_random(seed), m_killsLeft(kills) {
+    KilledSession(unsigned seed, int kills) : m_seed(seed), m_random(seed), m_killsLeft(kills) {
         EXPECT_TRUE(m_folder.isValid());
         QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+            SCOPED_TRACE(lastRun());
             takeStock();
             if (--m_killsLeft > 0)
                 QTimer::singleShot(0, &m_process, [this] { start(); });
@@ -37,13 +53,21 @@
     bool isOver() const { return m_killsLeft == 0; }
     qint64 owed() const { return m_owed; }
 
+    /// Tells the latest run from all others, for the message of a failure.
+    std::string lastRun() const {
+        return (testing::Message() << "seed " << m_seed << ", kill " << m_kill << " after "
+                                   << m_lifetime << " ms")
+            .GetString();
+    }
+
 private:
     /// Lets a session write for a random time of up to 1.6 seconds.
     void start() {
         m_process.start(QStringLiteral(TARNE_STORE_HELPER),
                         {u"session"_s, m_folder.path(), QString::number(m_lastWritten)});
-        const int lifetime = std::uniform_int_distribution(0, 1600)(m_random);
-        QTimer::singleShot(lifetime, &m_process, [this] {
+        ++m_kill;
+        m_lifetime = std::uniform_int_distribution(0, 1600)(m_random);
+        QTimer::singleShot(m_lifetime, &m_process, [this] {
             m_killed = monotonicSeconds();
             m_process.kill();
         });
@@ -95,8 +119,11 @@
                                ? u"/dev/shm/store-kill-XXXXXX"_s
                                : QDir::temp().filePath(u"store-kill-XXXXXX"_s)};
     QProcess m_process;
+    const unsigned m_seed;
     std::minstd_rand m_random;
     int m_killsLeft;
+    int m_kill = 0;     ///< The number of the latest run, from 1.
+    int m_lifetime = 0; ///< What the latest run was given, in milliseconds.
     double m_killed = 0.0;
     qint64 m_lastWritten = 0;
     qint64 m_owed = 0; ///< The last tick that was a second old at a kill.
@@ -106,14 +133,16 @@
     constexpr unsigned sessions = 8;
     constexpr int killsOfEach = 25;
     std::vector<std::unique_ptr<KilledSession>> running;
-    for (unsigned seed = 1; seed <= sessions; ++seed)
+    const unsigned first = firstSeed();
+    for (unsigned seed = first; seed < first + sessions; ++seed)
         running.push_back(std::make_unique<KilledSession>(seed, killsOfEach));
     for (const auto &session : running) {
+        // No trace here: the other sessions take stock during this wait, too.
         for (int patience = 0; patience < 20 && !session->isOver(); ++patience)
             std::ignore = eventually([&] { return session->isOver(); });
-        EXPECT_TRUE(session->isOver());
+        EXPECT_TRUE(session->isOver()) << session->lastRun();
         // Some of its runs lived long enough to owe something.
-        EXPECT_GT(session->owed(), 0);
+        EXPECT_GT(session->owed(), 0) << session->lastRun();
     }
 }
 
